DashedPath goes wrong on unusual input. In a dashed style, a point that repeats the previous one can draw a stray line from (0, 0) to that point; it should draw nothing and leave the pattern alone. A path used without MoveTo begins in a gap rather than with a full dash at the origin. A NaN unit turns a dashed style into a solid line, when it should count as 1 like other units that are too small. A segment so long that it is drawn solid should still move the pattern on, so that the next segment continues from the right place.

The most serious fault is in draw_dashes. It computes `length` with std::hypot, and the `at` lambda divides by it. When the end point equals `m_from`, `length` is 0, so `at(0)` evaluates 0 * 0 / 0, which is NaN. toInt is documented to return 0 for NaN, so no failure shows up. Instead the start of the dash silently becomes (0, 0).

With style 1 and unit 2 the lengths are {10, 6}. After MoveTo to (100, 50), a LineTo to (100, 50) compares 0 with the 10 that is left, skips the loop, finds the even piece 0 and draws from `at(0)` to the end. That is a line from (0, 0) to (100, 50) across the chart. In a gap the same call draws nothing, so the fault comes and goes with the phase of the pattern. Profiles with equal neighbouring points after rounding to device units would probably trigger it.

I return at the top of draw_dashes when both coordinates are equal. The points are integers, so this comparison is exact, and any segment that passes it has a length of at least 1. The alternative is to guard the division inside `at`, but that would still send a zero-length dash to the context, and a repeated point covers no distance of the pattern. Returning early also leaves `m_piece` and `m_left` untouched, which is right for a distance of 0. The solid style does not go through draw_dashes, so it keeps what it does today.

The second fault concerns a path that gets a LineTo before any MoveTo. The constructor fills `m_lengths` but leaves `m_left` at its default of 0. With {10, 6} and a first LineTo to (25, 0), the loop finishes an empty dash at once and goes on to the gap. The visible dashes then run from 6 to 16 and from 22 to 25. Where POINT is the platform's own type, `m_from` has no initial value at all.

I value-initialize `m_from` in the constructor's initializer list, which also covers the early return for solid styles, and finish the constructor with MoveTo(m_from). The same LineTo then gives dashes from 0 to 10 and from 16 to 25. Refusing to draw would be the other option, but LineTo returns void and could not report it. A defined start at the origin is more useful, and it matches what the default POINT already suggests. Callers that open their lines with MoveTo notice no difference, because MoveTo restarts the pattern anyway.

The third fault is the unit. `std::max(unit, 1.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN unit survives and makes every length NaN. Neither the test for long lines nor the loop condition can then be true, and each segment comes out as one solid dash. Swapping the arguments of std::max would also give 1, but it would look like an accident that somebody may tidy away. I prefer an explicit std::isnan in a small helper. With style 1 and a NaN unit the lengths become {5, 3}. An infinite unit still means one endless dash, which is a sensible reading of it.

The fourth fault is in the branch for segments longer than cMaxDashes first dashes. It draws the segment solid and returns without touching the pattern, so the next segment goes on as if the long one had no length. With {10, 6} the limit is 100,000. After a fresh start and a segment of 100,012, a full dash of 10 is still left today. In truth 100,012 is 6,250 rounds of 16 plus 12, so the pattern stands in the gap with 4 of it left.

I move the pattern on there without walking through every dash, since avoiding that walk is the purpose of the branch. The distance is reduced by std::fmod with the sum of the lengths, and the remainder takes only a few steps. The long segment itself stays solid. Restarting the pattern would be simpler, but it would contradict the promise that the pattern goes on around corners. The step to the next piece is now needed in two places, so I share it between the drawing loop and the skipping. The loop's arithmetic stays the same.

The sum cannot be 0, because only positive lengths are stored and each is at least 1. The remainder is smaller than one round, so the skipping loop ends after at most one step more than the pattern has pieces. A remainder of exactly 0 leaves the phase as it was, which is correct after whole rounds. std::accumulate needs the `<numeric>` header, and the comment at the top of the file, which demands a MoveTo, has to describe the new rules.

Tests with a device that records lines should pin the repeated point in a dash, also away from the start of the path, and check that the following segment continues the same dash. They should also cover the unopened path to (25, 0), a NaN unit compared with unit 1, and a short segment after one of 100,012, which should begin with 4 units of gap. An ordinary polyline with {10, 6} around a corner should record the same lines as before.

@@ -3,13 +3,17 @@
  * symbols below four to filled mark shapes starting at the disc, and higher ones to the same
  * shapes under a hollow brush. DashedPath scales a pen style's pattern by the dot unit and keeps
  * the current piece and what is left of it across LineTo calls, so the pattern runs on around
- * corners. MoveTo must open each line, since it restarts the pattern.
+ * corners. MoveTo opens each further line, since it restarts the pattern; a path that was never
+ * opened starts at the origin with a full dash. Within dashes a point that repeats the one before
+ * draws nothing and leaves the pattern alone, and a segment that is too long for dashes is solid
+ * but still moves the pattern on.
  */
 #include "graphs/profile/detail/ProfileSymbol.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "graphs/profile/detail/MarkShape.h"
 #include "platform/graphics/DCScope.h"
@@ -27,6 +31,30 @@
 /// By pen style, in units of a dot.
 constexpr std::array<std::array<double, 6>, 5> cPatterns = {
     {{}, {5, 3}, {1, 2}, {5, 2, 1, 2}, {5, 2, 1, 2, 1, 2}}};
+
+/// The length of a dot: at least 1. NaN counts as 1 too; std::max alone would let it through.
+double dotLength(double unit) {
+    return std::isnan(unit) ? 1.0 : std::max(unit, 1.0);
+}
+
+/// Goes to the start of the piece after this one; the first follows the last.
+void startNextPiece(const std::vector<double>& lengths, std::size_t& piece, double& left) {
+    piece = (piece + 1) % lengths.size();
+    left = lengths[piece];
+}
+
+/// Moves the place in the pattern on by a distance, without drawing.
+void skipAlong(const std::vector<double>& lengths, double distance, std::size_t& piece,
+               double& left) {
+    // Whole rounds of the pattern lead back to the same place, so only the remainder is walked.
+    const double round = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double rest = std::fmod(distance, round);
+    while (rest > left) {
+        rest -= left;
+        startNextPiece(lengths, piece, left);
+    }
+    left -= rest;
+}
 
 void drawDash(CDC& dc, POINT from, POINT to) {
     dc.MoveTo(from);
@@ -46,14 +74,17 @@
     drawMarkShape(dc, x, y, size, size, cFirstShape + symbol - cFilledSymbols);
 }
 
-DashedPath::DashedPath(int style, double unit) {
+DashedPath::DashedPath(int style, double unit) : m_from{} {
     // Style 0 and any style outside the table leave m_lengths empty, which LineTo draws as solid.
     if (style <= 0 || style >= static_cast<int>(cPatterns.size())) return;
+    const double dot = dotLength(unit);
     for (const double length : cPatterns[static_cast<std::size_t>(style)]) {
-        // Zeros only pad the shorter patterns and are dropped; a unit below 1 counts as 1, so {5,
-        // 3} with unit 2 gives {10, 6}.
-        if (length > 0) m_lengths.push_back(length * std::max(unit, 1.0));
+        // Zeros only pad the shorter patterns and are dropped; {5, 3} with unit 2 gives {10, 6}.
+        if (length > 0) m_lengths.push_back(length * dot);
     }
+    // Without this a LineTo before any MoveTo would find nothing left of the first dash and begin
+    // with the gap.
+    MoveTo(m_from);
 }
 
 void DashedPath::MoveTo(POINT point) {
@@ -72,16 +103,21 @@
 }
 
 void DashedPath::draw_dashes(CDC& dc, POINT end) {
+    // A repeated point has no direction: the division by the length below would give NaN, which
+    // toInt makes 0, and so a line from the origin.
+    if (end.x == m_from.x && end.y == m_from.y) return;
     const double dx = static_cast<double>(end.x) - m_from.x;
     const double dy = static_cast<double>(end.y) - m_from.y;
     const double length = std::hypot(dx, dy);
     // A line of more than cMaxDashes first dashes is drawn solid, which also bounds the loop
-    // below.
+    // below. The pattern moves on all the same, for the segment after this one.
     if (length > cMaxDashes * m_lengths.front()) {
         drawDash(dc, m_from, end);
+        skipAlong(m_lengths, length, m_piece, m_left);
         return;
     }
     const auto at = [&](double along) {
+        // The length is at least 1 here, as the points differ.
         return POINT{toInt(std::floor(m_from.x + dx * along / length + 0.5)),
                      toInt(std::floor(m_from.y + dy * along / length + 0.5))};
     };
@@ -92,8 +128,7 @@
     while (length - along > m_left) {
         if (m_piece % 2 == 0) drawDash(dc, at(along), at(along + m_left));
         along += m_left;
-        m_piece = (m_piece + 1) % m_lengths.size();
-        m_left = m_lengths[m_piece];
+        startNextPiece(m_lengths, m_piece, m_left);
     }
     if (m_piece % 2 == 0) drawDash(dc, at(along), end);
     // In that example 1 of the dash is left, and the next LineTo starts by drawing it.
